`devsim create` accepts some values that it cannot represent. A sector start or size, an MB size, a `free=` amount or an image size passes however many digits it has, so a mistyped number goes on into the disk layout as a different one. A configuration with more than 25 volumes besides `volume1` also passes, although the device letters run out at `sdz1`. Each of these should be refused with a "create: ..." message. For a number, the message should name the key, the limit with its unit and the value given. For volumes, it should state how many there are and how many are possible.

The number checks in `CreateConf` look at the shape of the text and not at its magnitude. For keys such as `sda3_start` and `md0_mb`, `IsUint` only has to be true. An `image.` key gets the same test, and a volume has to match `volumeSpec` and be at least 8 MB. The length of the digit string does not matter to any of these checks. `strtoll` does not fail visibly on a number that it cannot hold. It returns the largest value instead, and the present code never asks whether that happened.

Take `volume.volume2=99999999999999999999`. The value should match the volume pattern, `strtoll` returns `INT64_MAX`, and that is not less than 8, so the volume is accepted today. With the new check, `create` answers "create: volume.volume2 must be below 8796093022207 MB, not '99999999999999999999'". Likewise, `sda3_start=99999999999999999999` passes the digit check today. In future it gets a message that names 18014398509481983 sectors as the limit. A value such as `100,free=512` is far below both limits and passes the new checks.

I derive the limit from the unit of the key rather than choosing one round number. These counts probably all end up as bytes somewhere, so the sensible bound is `INT64_MAX` divided by the number of bytes in the unit: 512 for sectors, 1048576 for MB, 1024 for KB and 1 for image bytes. That bound also leaves plenty of room for adding a start to a size in sectors. A tighter limit based on what a realistic disk holds would be a policy decision, and it could refuse a large volume that somebody creates on purpose today.

The comparison is strictly below the limit, which matters for image sizes. There the unit is one byte, so the limit is `INT64_MAX` itself, the same value that `strtoll` returns when the digits do not fit. If I accepted equality, an overlong image size would still pass. With a strict comparison I do not need `errno`, and the price is that the one value exactly at each limit is refused, which nobody will miss.

The digit check stays in front of the range check, so an entry such as "2G" still gets its "must be a number" text, and the same order holds for `image.` keys. For a volume, the pattern and the 8 MB minimum are tested first. A `free=` option can occur several times in one value, so I check each occurrence instead of working out which one counts. One text does change. An overlong `sysfs_mb` now stops at its range check, before the comparison with the space in `sda1_sectors` that comes later.

The second gap is the number of volumes. Every volume other than `volume1` gets its device name from `'b' + others++`, a single character. The 25th of them is `sdz1`, and the 26th becomes `sd{1`, because `{` follows `z` in ASCII. Nothing at that point notices, and `CreateConf` does not count the volumes either. The name then travels on through `Volumes`, which the environment code for the script also uses.

I considered two-letter names such as `sdaa1` for the volumes past `sdz1`. That would be a new capability, and the script and whatever else reads device names would have to be checked for it. Refusing the configuration in `CreateConf` is the smaller step, because that function already has a `why` to fill. I count through `Volumes` itself and subtract `volume1` when it is set, so that the count follows the same list that receives the letters. The comment beside the device names should then say where they end.

A test should pin an overlong value for a sector key, an MB key, a volume size, a `free=` amount and an image size, each with its full message. It should also cover both sides of a limit, for example 8796093022206 accepted and 8796093022207 refused for `volume.volume2`. For the count, 25 volumes besides `volume1` should succeed with the last one on `sdz1`, and 26 should fail.

@@ -70,6 +70,23 @@
     return false;
 }
 
+struct Unit {
+    const char *name;
+    int64_t bytes;
+};
+const Unit kSectors = {"sectors", 512}, kMb = {"MB", 1048576}, kKb = {"KB", 1024}, kBytes = {"bytes", 1};
+
+// Keeps a count low enough that its size in bytes fits int64_t. strtoll answers INT64_MAX for
+// digits it cannot hold, and that is never below the limit.
+bool InRange(const std::string &key, const std::string &digits, const Unit &unit, std::string *why)
+{
+    const int64_t limit = INT64_MAX / unit.bytes;
+    if (strtoll(digits.c_str(), nullptr, 10) < limit)
+        return true;
+    return Bad(why, "create: " + key + " must be below " + std::to_string(limit) + " " + unit.name + ", not '" +
+                        digits + "'");
+}
+
 } // namespace
 
 // Applies the profile and records its name, then applies the sets and then the unsets, so an
@@ -126,6 +143,12 @@
          {"sda1_start", "sda1_sectors", "sda3_start", "sysfs_mb", "md0_mb", "sda4_mb", "ubi_patch_mb", "ubi_rootfs_mb"})
         if (conf->IsSet(key) && !IsUint(conf->Val(key)))
             return Bad(why, std::string("create: ") + key + " must be a number, not '" + conf->Val(key) + "'");
+    for (const char *key : {"sda1_start", "sda1_sectors", "sda3_start"})
+        if (conf->IsSet(key) && !InRange(key, conf->Val(key), kSectors, why))
+            return false;
+    for (const char *key : {"sysfs_mb", "md0_mb", "sda4_mb", "ubi_patch_mb", "ubi_rootfs_mb"})
+        if (conf->IsSet(key) && !InRange(key, conf->Val(key), kMb, why))
+            return false;
     // Each of these keys is accepted as yes or no in any letter case.
     for (const char *key : {"disk.system", "initrd", "vumopkg", "python_packages", "locked"}) {
         const std::string value = conf->Val(key);
@@ -144,10 +167,26 @@
                 return Bad(why, "create: " + key + " must be MB[,ro][,vfat][,free=KB], not '" + value + "'");
             if (strtoll(value.c_str(), nullptr, 10) < 8)
                 return Bad(why, "create: " + key + ": a volume needs at least 8 MB");
-        } else if (key.rfind("image.", 0) == 0 && !IsUint(value)) {
-            return Bad(why, "create: " + key + " must be a number of bytes");
+            if (!InRange(key, value.substr(0, value.find(',')), kMb, why))
+                return false;
+            for (size_t at = value.find("free="); at != std::string::npos; at = value.find("free=", at)) {
+                at += 5;
+                if (!InRange(key + " free=", value.substr(at, value.find(',', at) - at), kKb, why))
+                    return false;
+            }
+        } else if (key.rfind("image.", 0) == 0) {
+            if (!IsUint(value))
+                return Bad(why, "create: " + key + " must be a number of bytes");
+            if (!InRange(key, value, kBytes, why))
+                return false;
         }
     }
+    // Every volume but volume1 takes one device letter, from sdb1 to sdz1.
+    const size_t letters = 'z' - 'b' + 1;
+    const size_t others = Volumes(*conf).size() - (conf->IsSet("volume.volume1") ? 1 : 0);
+    if (others > letters)
+        return Bad(why, "create: " + std::to_string(others) + " volumes besides volume1, but at most " +
+                            std::to_string(letters) + " are possible");
     // a smaller system partition gets a smaller file system unless one was asked for
     const int64_t fit = Num(*conf, "sda1_sectors") / 2048;
     if (Num(*conf, "sysfs_mb") > fit) {
@@ -201,7 +240,7 @@
             at = next;
         }
         // volume1 lives on sda3 of the disk image. Every other volume gets its own disk in sorted
-        // order: the first sdb1, the next sdc1, and so on.
+        // order: the first sdb1, the next sdc1, and so on up to sdz1. CreateConf refuses more.
         volume.device = name == "volume1" ? "sda3" : std::string("sd") + static_cast<char>('b' + others++) + "1";
         volumes.push_back(volume);
     }
